Looking up a favourite by its database and table only succeeds when the path is written exactly as it was stored. If a favourite was saved for a file and the same file is later opened through a relative part, ".." or a link, the lookup reports that no favourite exists, although the backup path checks already treat such spellings as one file. The lookup should find that favourite too, so that one table does not end up with two entries. An exact match must still be preferred, and the stored paths must stay as they are.

byDatabaseAndTable binds the database and the table as text parameters, runs its query and returns first(rowsOf(c)). The comparison happens in the store, text against text, so the path has to be written as it was on the day the favourite was saved. The store knows nothing about files, so it cannot tell that two different texts lead to the same one.

The rest of this code already takes a wider view. samePath compares normalised(a) with normalised(b), and normalised returns the canonical path, or the cleaned absolute path when the canonical one is empty. So a backup check can say that two paths are the same file while the lookup says that no favourite exists for it. The favourites window acts on the row that byDatabaseAndTable returns, probably to avoid registering the same table twice, and a missed match there would defeat that purpose.

Take a favourite stored with "/data/a.mdb" and table "顧客", and a lookup for "/data/../data/a.mdb" with the same table. Today the two texts differ, so the result is std::nullopt. With the new lookup, and no links in the path, both sides normalise to "/data/a.mdb" and the stored favourite comes back. A lookup for "/data/a.mdb" itself returns the favourite under both versions.

I keep the query and try it first. If it finds a row, that row is the answer, so a caller that gets a favourite today gets the same one afterwards. This matters when the store already holds two spellings. Suppose the first row has "/data/../data/a.mdb", the second has "/data/a.mdb", and both are for the same table. A lookup for "/data/a.mdb" returns the second row today, and it must still do so. A search by file alone would stop at the first row.

Only when the query finds nothing do I read all() and compare the rows in the program. The first suitable row in store order wins, which is the simplest rule for a store that already contains several spellings. The price is a second read of the table on a miss. A list of favourites is probably short, so I accept that.

One alternative is to normalise the path when a favourite is saved. That would do nothing for favourites that already exist, and it would replace the path the user chose with a resolved one, which could be surprising when a link is used on purpose. Putting the comparison into the query is not possible either, because resolving links needs the file system. Comparing at lookup time leaves the stored data alone.

The search normalises the wanted path once, before the loop, and compares the table name before it touches a row's path. Normalising asks the file system, and that can be slow for a folder on a network, so rows for other tables should not cause it. To keep one definition of what counts as the same file, I put the comparison of a path with an already normalised file into a small helper that samePath uses as well. samePath checks b for emptiness before normalising it, and the helper checks the other path, so an empty path on either side still gives false.

Empty paths need care in the lookup too. An unset database is not a file, so the second search returns std::nullopt at once when database is empty, and a row with an empty database never matches. Whatever the exact query returns for an empty text is still returned first. There is one more difference on a miss: rowsOf trims the texts it copies out, so a favourite stored with stray blanks around its path or table name can now be found by the clean text. That agrees with how such a row is read everywhere else, and I leave the wanted texts as the caller gives them.

Some limits remain. The comparison of normalised paths is case-sensitive, as it is in samePath, and the table name must still be equal. When a stored file no longer exists, only its cleaned absolute path can be compared, so a link that used to lead to it cannot be followed. I would rather miss a match there than return a favourite for the wrong file. No signature changes, so callers compile as they are.

A test should store a favourite for "/data/a.mdb" and find it through "/data/../data/a.mdb", and should get nothing for the same file with another table or for a different file. It should also store the two spellings in the order described above and check that the exact one is returned. A case with a real file and a link to it would cover the canonical branch. For samePath, one empty argument on each side, and two empty ones, should all give false.

@@ -2,9 +2,10 @@
  * Reads and writes favourite rows through db::Command objects built on the store connection it
  * borrows, and adds free helpers that check and name backup files. Every query goes through
  * rowsOf, which finds the columns by name once, when the first row arrives, and trims the texts it
- * copies out. Lookups that want one row take the first of those. insert adds a row and then reads
- * back the highest ID as the new one. Path checks compare normalised forms, so relative and
- * resolved spellings of one file count as equal.
+ * copies out. Lookups that want one row take the first of those; the lookup by database and table
+ * searches a second time, by file, when no stored text matches. insert adds a row and then reads
+ * back the highest ID as the new one. Path checks and that second search compare normalised forms,
+ * so relative and resolved spellings of one file count as equal.
  */
 #include "favourites/FavouriteStore.h"
 
@@ -62,7 +63,8 @@
 }
 
 // Only the first row in delivery order is kept. If two favourites share a database and table,
-// byDatabaseAndTable sees just one of them.
+// byDatabaseAndTable sees just one of them: the first whose stored texts match exactly or, when
+// there is none, the first that firstForFile finds.
 std::optional<FavouriteRow> first(std::vector<FavouriteRow> rows) {
     if (rows.empty()) return std::nullopt;
     return rows.front();
@@ -77,6 +79,25 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
+// True when path names file, which the caller has normalised already, so that a search over many
+// rows resolves the wanted file once. An empty path names no file.
+bool namesFile(const QString& path, const QString& file) {
+    return !path.isEmpty() && normalised(path) == file;
+}
+
+// The first of rows that is for table and whose database is the same file as database, even when
+// the two paths are spelled differently. The table is compared first: normalising a path asks the
+// file system, which can be slow for a folder on the network, so rows for other tables are passed
+// over without it. An empty database is no file and finds nothing.
+std::optional<FavouriteRow> firstForFile(const std::vector<FavouriteRow>& rows,
+                                         const QString& database, const QString& table) {
+    if (database.isEmpty()) return std::nullopt;
+    const QString file = normalised(database);
+    for (const FavouriteRow& row : rows)
+        if (row.table == table && namesFile(row.database, file)) return row;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<FavouriteRow> FavouriteStore::all() {
@@ -99,7 +120,12 @@
         QStringLiteral("SELECT * FROM お気に入り WHERE データベース = :A AND テーブル = :B"));
     c.addParameter(database, db::ParamType::Text);
     c.addParameter(table, db::ParamType::Text);
-    return first(rowsOf(c));
+    // An exact match of the stored texts wins, even over an earlier row that spells the same file
+    // differently.
+    if (const auto exact = first(rowsOf(c))) return exact;
+    // The store compares texts only. Whether two spellings lead to one file has to be decided here,
+    // on the trimmed texts of every row; the first match in store order wins.
+    return firstForFile(all(), database, table);
 }
 
 // Reads every row and compares them in the program, so blanks and control characters are ignored
@@ -168,8 +194,8 @@
 bool samePath(const QString& a, const QString& b) {
     // An empty path matches nothing, not even another empty one, so an unset backup or database
     // never counts as a conflict.
-    if (a.isEmpty() || b.isEmpty()) return false;
-    return normalised(a) == normalised(b);
+    // namesFile refuses an empty a.
+    return !b.isEmpty() && namesFile(a, normalised(b));
 }
 
 // The checks run in this order: an empty backup passes; then the backup may not be database
